The relay can reorder, duplicate and delay datagrams, but it has no way to lose one, so a test cannot use it to show how a receiver recovers from loss. Let it lose datagrams of the impaired class in two ways: at random in bursts (`--loss-permille N`, `--loss-burst MIN-MAX`), and at a bottleneck with a limited queue (`--rate-kbit N`, `--queue-ms N`). When either loss or a rate is asked for, the closing line should also report `lost=` and `overflowed=`, so that a test can account for the missing datagrams. Without these options, the relay's behaviour and closing line stay as they are.

The relay describes three impairments: reordering, duplicates and delay spikes. All three change when a datagram goes out or how often, but none of them makes it disappear. In `arriveForward`, a datagram of the impaired class is counted in `counts_.impaired`, may start a spike, and gets a `due` time that is either `now` or `spikeEnd_`. There is no branch in which it is dropped on purpose.

That leaves out the most common fault of a real link. A receiver that conceals or re-requests missing data can only be tested here with data that arrives late, which is a different case. I want loss in the same tool, so that it shares the seed, the choice of impaired datagrams and the closing counters with the other impairments.

Two kinds of loss matter, because they look different to a receiver. Random loss hits regardless of load and often takes several datagrams in a row. Congestion loss depends on what the sender does: the delay grows first, then the queue is full and datagrams are dropped. A sender that adapts its rate should react to the second kind, and independent random drops cannot stand in for it.

For random loss I use a counter, `lossLeft_`, of datagrams that the present burst still takes. While it is zero, each arriving datagram has the chance `--loss-permille` to begin a burst, whose length is drawn from `--loss-burst`. With the default of 1 to 1, this is plain independent loss. The permille is therefore the chance of beginning a burst and not the share of datagrams lost. With longer bursts the share is higher, so the header comment has to say this, because the name alone could mislead.

A two-state model with separate probabilities for entering and leaving a bad state would also give bursts. However, it allows a burst of any length, and a test usually wants to promise that no more than a known number of datagrams go missing in one burst. A MIN-MAX range gives that bound per burst, and it matches the way `--spike-ms` is already written. Two bursts can still follow each other directly, so the bound holds for one burst and not for every gap.

For the bottleneck I keep a single time, `bottleneckFree_`, at which the link has passed everything it has accepted so far. A new datagram starts at the later of `now` and that time, and it leaves after its frame size in bits divided by the rate. If it would wait longer than `--queue-ms` before starting, it is dropped and counted in `overflowed`. No separate queue is needed, because `held_` already keeps datagrams until their `due` time.

Expressing the queue limit as time and not as bytes is deliberate. A test then states the largest queueing delay directly, and that number keeps its meaning when the rate changes. The comparison is strict, so a wait of exactly `queueMs` is still accepted, and a limit of 0 still lets a datagram through when the link is idle.

As an example, take ten frames of 1250 bytes that arrive at practically the same moment, with no spike active. Today each of them gets `due` equal to `now`, and nothing is dropped. With `--rate-kbit 10000 --queue-ms 5`, each frame has 10000 bits and takes 1 ms. The first waits 0 ms, the sixth waits 5 ms and is accepted, and the seventh would wait 6 ms and is dropped. The eighth to tenth meet the same 6 ms, because a dropped frame takes no link time. So `overflowed` grows by four, and the six accepted frames leave 1 to 6 ms after their arrival.

The order of the impairments needs a decision. Random loss comes first, so a datagram lost there takes no time at the bottleneck. The bottleneck comes next, and spikes, duplicates and reordering lie behind it. A second copy therefore takes no link time either, and when a spike ends, what it held goes out together, faster than the rate. That models a delay somewhere after the slow link, and the header comment states it.

The spike logic must then look at the time when the datagram leaves the bottleneck and not at its arrival. If it kept using `now`, a spike of 20 ms could be hidden completely behind a queueing delay of 50 ms, yet it would still be counted. So `leaves` replaces `now` in the three places that decide when a spike begins, when it ends and what `due` becomes. Without a rate, `leaves` equals `now`, and the spike arithmetic gives the same results as today.

There is one invariant to protect: `due` must not decrease from one held datagram to the next, because sending probably stops at the first datagram that is not yet due. `bottleneckFree_` only moves forward, and the next spike is scheduled from the end of the current one, so `spikeEnd_` does not move backwards either. The `due` time is the later of these two values, hence it is also non-decreasing.

Existing test commands must not change. `lossPermille` and `rateKbit` default to 0. `chance` returns before drawing a number when the permille is 0, so a given seed yields the same sequence as before. The closing line gets the two extra fields only when one of the two options is in use, and they come after `back`, so a script that compares the whole line keeps working. The MIN-MAX parsing for `--spike-ms` moves into a helper shared with `--loss-burst`. The helper builds its messages from the option name, so the texts for `--spike-ms` stay the same. Only `--loss-burst` also refuses a minimum of 0, since a burst of no datagrams makes no sense.

Both kinds of loss return from `arriveForward` early, before its remaining steps run. If datagrams that are already held are due at that moment, they wait for the next pass of the event loop, which probably releases them before it polls again. That should be checked, but the delay would be tiny. Pacing is probably limited by the millisecond timeout of the poll, so at high rates datagrams may leave in small groups although their average rate is right.

A test should pin down the exact cases first. With `--loss-permille 1000`, every impaired datagram is lost, so `lost` equals `impaired` and `overflowed` is 0, while datagrams to a spared port still arrive. A quick volley against a slow rate with a short queue should give a non-zero `overflowed` and leave `lost` at 0. With partial loss, the datagrams of the impaired class that come out should number `impaired` plus `duplicated` minus `lost` minus `overflowed`, provided that the sends themselves succeed. Finally, a run without the new options should still print a line that ends with the `back` field.

@@ -4,14 +4,29 @@
 // from the first link to the second, except those to the ports it is told to spare (the
 // discovery port and the receiver's control port). Impairments: reordering (a datagram is
 // held back behind the next 1 to `depth` ones, one datagram at a time), duplicates (a datagram is
-// sent twice) and delay spikes (every datagram is held until a spike of 20 to 50 ms has passed).
+// sent twice), delay spikes (every datagram is held until a spike of 20 to 50 ms has passed)
+// and loss. Datagrams are lost in two ways: at random, in bursts of MIN to MAX datagrams, and
+// at a bottleneck of N kbit/s, which drops a datagram that would have to wait there for longer
+// than the queue allows (50 ms unless told otherwise).
 //
 //   vt_impair_relay --from IF --to IF [--spare PORT]... [--reorder DEPTH] [--reorder-permille N]
 //                   [--duplicate-permille N] [--spike-every-ms N] [--spike-ms MIN-MAX] [--seed N]
+//                   [--loss-permille N] [--loss-burst MIN-MAX] [--rate-kbit N] [--queue-ms N]
+//
+// --loss-permille is the chance that a datagram begins a burst, not the share that is lost:
+// with bursts of more than one datagram (the default is 1-1) the share is higher.
+//
+// The random loss comes first, then the bottleneck, then the other impairments. So a datagram
+// lost at random takes no time at the bottleneck, nor does the second copy of a duplicated
+// one, and what a spike has held goes out at once, faster than the bottleneck's rate.
 //
 // On SIGTERM or SIGINT it prints one line and ends with 0:
 //   relay: forwarded=A impaired=B reordered=C duplicated=D spikes=E back=F
-// impaired counts the datagrams of the impaired class as they arrived (before duplication).
+// With --loss-permille or --rate-kbit the same line goes on with the datagrams lost at random
+// and those dropped at the bottleneck:
+//   lost=G overflowed=H
+// impaired counts the datagrams of the impaired class as they arrived (before loss and
+// duplication).
 
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
@@ -64,6 +79,11 @@
     unsigned spikeEveryMs = 0;
     unsigned spikeMinMs = 20;
     unsigned spikeMaxMs = 50;
+    unsigned lossPermille = 0;
+    unsigned lossBurstMin = 1;
+    unsigned lossBurstMax = 1;
+    unsigned rateKbit = 0; // 0: no bottleneck
+    unsigned queueMs = 50;
     unsigned seed = 1;
 };
 
@@ -74,6 +94,8 @@
     uint64_t duplicated = 0;
     uint64_t spikes = 0;
     uint64_t back = 0; // frames from the second link to the first
+    uint64_t lost = 0;       // datagrams lost at random
+    uint64_t overflowed = 0; // datagrams dropped because the bottleneck's queue was full
 };
 
 [[noreturn]] void usage(const char* why) {
@@ -88,6 +110,19 @@
         usage("bad number");
     }
     return static_cast<unsigned>(v);
+}
+
+// Reads the value MIN-MAX of an option.
+void range(const std::string& option, const std::string& text, unsigned& min, unsigned& max) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        usage((option + " wants MIN-MAX").c_str());
+    }
+    min = number(text.substr(0, dash).c_str());
+    max = number(text.substr(dash + 1).c_str());
+    if (max < min) {
+        usage((option + ": MAX below MIN").c_str());
+    }
 }
 
 OptionsSt parse(int argc, char** argv) {
@@ -113,16 +148,18 @@
         } else if (a == "--spike-every-ms") {
             o.spikeEveryMs = number(v);
         } else if (a == "--spike-ms") {
-            const std::string s = v;
-            const size_t dash = s.find('-');
-            if (dash == std::string::npos) {
-                usage("--spike-ms wants MIN-MAX");
-            }
-            o.spikeMinMs = number(s.substr(0, dash).c_str());
-            o.spikeMaxMs = number(s.substr(dash + 1).c_str());
-            if (o.spikeMaxMs < o.spikeMinMs) {
-                usage("--spike-ms: MAX below MIN");
-            }
+            range(a, v, o.spikeMinMs, o.spikeMaxMs);
+        } else if (a == "--loss-permille") {
+            o.lossPermille = number(v);
+        } else if (a == "--loss-burst") {
+            range(a, v, o.lossBurstMin, o.lossBurstMax);
+            if (o.lossBurstMin == 0) {
+                usage("--loss-burst: MIN below 1");
+            }
+        } else if (a == "--rate-kbit") {
+            o.rateKbit = number(v);
+        } else if (a == "--queue-ms") {
+            o.queueMs = number(v);
         } else if (a == "--seed") {
             o.seed = number(v);
         } else {
@@ -296,6 +333,41 @@
         return permille != 0 && std::uniform_int_distribution<unsigned>(0, 999)(random_) < permille;
     }
 
+    // Random loss: true when the datagram that has just arrived is lost. A burst, once begun,
+    // also takes the datagrams that follow, until its length is reached.
+    bool lostAtRandom() {
+        if (lossLeft_ == 0 && chance(o_.lossPermille)) {
+            lossLeft_ = std::uniform_int_distribution<unsigned>(o_.lossBurstMin,
+                                                                o_.lossBurstMax)(random_);
+        }
+        if (lossLeft_ == 0) {
+            return false;
+        }
+        --lossLeft_;
+        ++counts_.lost;
+        return true;
+    }
+
+    // The bottleneck: datagrams pass it one after the other, each taking the time that its
+    // bits need at the rate. Sets `leaves` to the time at which this one has passed. False
+    // when it would have to wait too long for its turn: it is dropped and takes no time.
+    bool passBottleneck(const Frame& f, Clock::time_point now, Clock::time_point& leaves) {
+        if (o_.rateKbit == 0) {
+            leaves = now;
+            return true;
+        }
+        const Clock::time_point starts = std::max(now, bottleneckFree_);
+        if (starts - now > std::chrono::milliseconds(o_.queueMs)) {
+            ++counts_.overflowed;
+            return false;
+        }
+        // Bits divided by kbit/s are milliseconds; a million times that are nanoseconds.
+        const int64_t bits = static_cast<int64_t>(f.size()) * 8;
+        bottleneckFree_ = starts + std::chrono::nanoseconds(bits * 1000000 / o_.rateKbit);
+        leaves = bottleneckFree_;
+        return true;
+    }
+
     void scheduleSpike(Clock::time_point now) {
         if (o_.spikeEveryMs == 0) {
             return;
@@ -313,14 +385,24 @@
             return;
         }
         ++counts_.impaired;
-        if (o_.spikeEveryMs != 0 && now >= nextSpike_) {
+        if (lostAtRandom()) {
+            return;
+        }
+        // Spikes lie behind the bottleneck, so they go by the time at which the datagram
+        // leaves it (without a bottleneck that is now). This time never goes back from one
+        // datagram to the next, and so `due` does not either.
+        Clock::time_point leaves = now;
+        if (!passBottleneck(f, now, leaves)) {
+            return;
+        }
+        if (o_.spikeEveryMs != 0 && leaves >= nextSpike_) {
             const unsigned ms =
                 std::uniform_int_distribution<unsigned>(o_.spikeMinMs, o_.spikeMaxMs)(random_);
-            spikeEnd_ = now + std::chrono::milliseconds(ms);
+            spikeEnd_ = leaves + std::chrono::milliseconds(ms);
             ++counts_.spikes;
             scheduleSpike(spikeEnd_);
         }
-        const Clock::time_point due = now < spikeEnd_ ? spikeEnd_ : now;
+        const Clock::time_point due = leaves < spikeEnd_ ? spikeEnd_ : leaves;
         const bool twice = chance(o_.duplicatePermille);
         counts_.duplicated += twice ? 1 : 0;
         // One held back at a time: then no datagram comes more than the depth late.
@@ -401,6 +483,8 @@
     std::deque<HeldSt> held_;
     Clock::time_point nextSpike_ = Clock::time_point::max();
     Clock::time_point spikeEnd_{};
+    unsigned lossLeft_ = 0;              // datagrams that the present burst still takes
+    Clock::time_point bottleneckFree_{}; // when all it has accepted so far has passed
     CountsSt counts_;
 };
 
@@ -417,9 +501,14 @@
     const CountsSt& c = relay.counts();
     std::printf(
         "relay: forwarded=%llu impaired=%llu reordered=%llu duplicated=%llu spikes=%llu "
-        "back=%llu\n",
+        "back=%llu",
         static_cast<unsigned long long>(c.forwarded), static_cast<unsigned long long>(c.impaired),
         static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.duplicated),
         static_cast<unsigned long long>(c.spikes), static_cast<unsigned long long>(c.back));
+    if (o.lossPermille != 0 || o.rateKbit != 0) {
+        std::printf(" lost=%llu overflowed=%llu", static_cast<unsigned long long>(c.lost),
+                    static_cast<unsigned long long>(c.overflowed));
+    }
+    std::printf("\n");
     return 0;
 }
